On the Buttons page, a type's background bitmap can only be chosen through the folder button's dialog. The bitmap field is read-only, so a file already at hand in a file manager cannot be dropped or pasted there, type 1's path cannot be copied across to type 2, and a chosen name cannot be removed again. Let each type's bitmap field accept an existing .bmp file by drop or paste, and let the user clear it, by keyboard and context menu. The preview should follow after its usual delay. A paste without a usable bitmap should be explained in the status bar.

The bitmap row of each type panel holds a label, a `TPathEdit` and the folder button. `TPathEdit` is a read-only field, so the only way for a user to put a name into it is `BitBtn`, whose `clicked` signal leads to `BitmapBrowseClick` and its file dialog. That is slow when the file is already selected in a file manager. It also leaves no direct way to give type 2 the same bitmap as type 1, and I see no way at all to empty the field again.

The storage side needs no change. `filenameedit` has its `textChanged` signal connected to `filenameeditChange`, which stores the name in the model and starts the refresh timer if the file exists. Whatever new way of entering a name I add should therefore end in `setText` on that same field, as the dialog does, so that there is still one place that writes the model.

The first design question is where the input handling lives. Making the field editable would be the shortest route, but then half-typed paths would be stored on each keystroke, and the field's shortened display of long paths is built for a whole path. Changing `TPathEdit` itself would put knowledge of bitmaps into a general widget. An event filter local to this page fits better: `BitmapFieldInput` is a small `QObject` owned by the field, it watches the events that matter, and the public shape of `TButtonsPage` stays as it is.

The filter has to decide what counts as a bitmap file, and drop and paste should give the same answer. `BitmapFileIn` takes a `QMimeData` and returns a path or nothing. If the data holds URLs, there must be exactly one and it must be a local file. With several files there is no sensible choice between them, so I refuse rather than silently take the first. The path must then end in `.bmp` in either letter case, and `platform::FileExists` must confirm it.

Text matters as well as URLs, because copying the path out of type 1's field puts plain text on the clipboard. `PathFromText` trims the text, removes one pair of surrounding double quotes, which some file managers add when they copy a path, and converts native separators. It accepts only an absolute path. A relative one would be resolved against whatever the working directory happens to be, and the stored name would then mean different files on different runs.

Drags need some care in Qt. A `DragEnter` is followed by `DragMove` events before the `Drop`, and each of them has to be accepted, so all three go through `HandleDrag`. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one: if the source proposed a move, accepting it could lead the source to remove the user's file. A source that does not offer a copy is refused. The check runs again on each move, which costs one file lookup per event; that is cheap for local files and keeps the filter free of state.

The field is a narrow target, with a minimum width of 110 pixels, so the label and the folder button accept drops too. I do not extend this to the whole panel. The panel also contains the integer fields, which may take text drops themselves, and a drop on the panel while a colour mode is chosen would set a name the user cannot see.

For the keyboard, the filter handles the standard Paste and Delete key sequences while the field has the focus, and passes other keys on. Delete removes the whole name, since part of a path is useless in a read-only field. I leave Backspace alone because it is easy to press by mistake. The context menu starts from the field's standard one, so its usual items stay, and gains "Paste Bitmap File" and "Clear Bitmap". Each is disabled when it would do nothing.

Clearing exposes a gap in the refresh. `filenameeditChange` starts the timer only for a file that exists, so an emptied field would be stored while the preview kept showing the old bitmap. I could relax that condition, but it would then also fire for an empty text that reaches the field by other routes. Starting the timer where the user's drop, paste or clear is handled is narrower. It also covers a file given a second time after being redrawn on disk: the text does not change, `textChanged` stays silent, and the refresh is still requested.

Starting the timer there means that a newly given, existing file asks for it twice: once through `filenameeditChange` and once directly. I expect `starttimerforupdate` simply to restart its delay, so this should amount to a single refresh, but that is worth confirming. An empty name in a bitmap mode should be nothing new to the composer, because a user can probably choose such a mode before choosing any file.

Take a concrete case: type 1's field holds `/data/art/Logo.BMP`, and the user selects and copies it, then presses Ctrl+V in type 2's field. Under the present code nothing happens, because the field is read-only. With the filter, `BitmapFileIn` finds no URL, reads the text, sees an absolute path ending in `.BMP`, confirms that the file exists and returns it. Type 2's field then shows that path, `filenameeditChange` stores it and the timer starts. Pressing Delete afterwards sets the text to empty, stores the empty name and starts the timer again.

Now the refusals. If the clipboard holds `/data/art/logo.png`, the extension test fails, the field keeps its text, and the status bar says "The clipboard holds no bitmap file (.bmp)". A refused drop needs no message, because the drag cursor already shows that the field does not take it. The new input runs through `RunHandler`, like the other handlers on the page, so an error goes to the status bar and nothing runs while the controls are being filled from the model.

The dialog keeps its behaviour. Its filter text is unchanged, and its default extension is still `.bmp`, now taken from the constant that the drop and paste test uses, so the two cannot drift apart. The tests already drive `BitmapBrowseClick` for both types, including a cancelled dialog, and that path gets the same request as before. I also leave the control hints as they are, because the folder icon remains the primary way to choose a file.

Tests should send the field a `QDropEvent` with one existing `.bmp` URL and check both the text and the model's `bitmapFile`, for each type. They should repeat this with two URLs, a missing file and a `.png`, and expect no change. A paste of a quoted absolute path should arrive without its quotes, and a relative path should be refused with the status text. Delete on a filled field should leave an empty name and a pending refresh, while Delete on an empty field should start nothing.

@@ -2,20 +2,36 @@
  * Builds the button settings page. For each of the two button types, a panel holds the background
  * mode, the background colour, width or spacing, height, border style and depth, and a bitmap file
  * field. List choices write the type's ButtonStyle and refresh the preview at once, while size
- * fields and a bitmap name that exists start the form's delayed refresh. ShowModeFields decides
+ * fields and a bitmap name that exists start the form's delayed refresh. A bitmap file comes from
+ * the folder button's dialog, or is dropped on or pasted into the bitmap field, which can also be
+ * cleared; BitmapFieldInput turns those events into a name for the field. ShowModeFields decides
  * which size and bitmap fields a background mode shows, and hidden fields keep their room so
  * nothing shifts. SettingsToControls fills every control from the model, and updates the
  * visibility of type 2's fields only while the second button is enabled.
  */
 #include "app/ButtonsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/HintTracker.h"
@@ -30,6 +46,147 @@
 
 // Minimum width, in pixels, of the bitmap file name edit.
 constexpr int kBitmapFieldWidth = 110;
+
+// The ending of a background bitmap file, for the file dialog and for dropped and pasted files.
+constexpr char kBitmapExtension[] = ".bmp";
+
+// The path a copied or dragged text gives: without blanks around it and without the double quotes
+// some file managers put around a copied path. Empty for a text that is not an absolute path, since
+// a relative one would depend on the working folder.
+QString PathFromText(const QString& text) {
+    QString path = platform::Trim(text);
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::fromNativeSeparators(path);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The bitmap file that dragged or copied data names: one local file, or the path of one as text,
+// that ends in kBitmapExtension (in either letter case) and exists. Anything else is none, several
+// files included.
+std::optional<QString> BitmapFileIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            path = urls.first().toLocalFile();
+        }
+    } else if (data->hasText()) {
+        path = PathFromText(data->text());
+    }
+    if (!path.endsWith(QLatin1String(kBitmapExtension), Qt::CaseInsensitive) ||
+        !platform::FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Gives a read-only bitmap field its other ways to a file name: a dropped file, a pasted one, and
+// clearing the field, by the keyboard or the field's context menu. It only reports the name; the
+// page puts it into the field. The field owns it.
+class BitmapFieldInput : public QObject {
+  public:
+    explicit BitmapFieldInput(QLineEdit* field) : QObject(field), field_(field) { TakeDropsOn(field); }
+
+    // Files dropped on `target` count as dropped on the field.
+    void TakeDropsOn(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Told the name the user gave: an existing bitmap file, or empty when the field is cleared.
+    std::function<void(const QString& name)> OnName;
+    // Told when the user pastes and the clipboard names no bitmap file.
+    std::function<void()> OnPasteRefused;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (watched == field_ && HandleKey(static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                if (watched == field_) {
+                    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: a move could make the source remove the file.
+    void HandleDrag(QDropEvent* drag) {
+        const std::optional<QString> file = BitmapFileIn(drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            OnName(*file);
+        }
+    }
+
+    // Whether the key was one of the field's own.
+    bool HandleKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            Clear();
+            return true;
+        }
+        return false;
+    }
+
+    // The field's standard menu (copy, select all) followed by the two bitmap commands.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Bitmap File"));
+        paste->setEnabled(BitmapFileIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        QAction* clear = menu->addAction(QStringLiteral("C&lear Bitmap"));
+        clear->setEnabled(!field_->text().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(at);
+    }
+
+    void Paste() {
+        if (const std::optional<QString> file = BitmapFileIn(QGuiApplication::clipboard()->mimeData())) {
+            OnName(*file);
+        } else {
+            OnPasteRefused();
+        }
+    }
+
+    void Clear() {
+        if (!field_->text().isEmpty()) {
+            OnName(QString());
+        }
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -147,6 +304,10 @@
     // Stretches the widget that holds the edit and its button, so the file name field takes the
     // row's spare width.
     bitmapRow->setStretchFactor(c.filenameedit->parentWidget(), 1);
+    // The field is a small target, so its label and its button take dropped files too.
+    auto* bitmapInput = new BitmapFieldInput(c.filenameedit);
+    bitmapInput->TakeDropsOn(c.filenameLabel);
+    bitmapInput->TakeDropsOn(c.BitBtn);
 
     // The fields a background mode hides keep their room, so showing and hiding them per mode
     // moves nothing else, and both type panels keep the same rows.
@@ -168,10 +329,21 @@
     On(c.ModeComboBox, &QComboBox::activated, [this, t] { ModeComboBoxChange(t); });
     On(c.BorderStyleComboBox, &QComboBox::activated, [this, t] { BorderStyleComboBoxChange(t); });
     On(c.BorderDepthComboBox, &QComboBox::activated, [this, t] { BorderDepthComboBoxChange(t); });
-    // textChanged also fires on setText, so both SettingsToControls and BitmapBrowseClick reach
-    // filenameeditChange through it. Each time, the name is stored again, and the refresh timer
-    // starts if the file exists.
+    // textChanged also fires on setText, so SettingsToControls, BitmapBrowseClick and the names
+    // bitmapInput reports reach filenameeditChange through it. Each time, the name is stored again,
+    // and the refresh timer starts if the file exists.
     On(c.filenameedit, &QLineEdit::textChanged, [this, t] { filenameeditChange(t); });
+    // The timer is started here as well: filenameeditChange does not start it for a cleared field,
+    // and does not run at all when the same file is given again after its picture was changed.
+    bitmapInput->OnName = [this, t](const QString& name) {
+        RunHandler([this, t, name] {
+            type[static_cast<std::size_t>(t)].filenameedit->setText(name);
+            form_.starttimerforupdate();
+        });
+    };
+    bitmapInput->OnPasteRefused = [this] {
+        form_.ShowStatus(QStringLiteral("The clipboard holds no bitmap file (.bmp)"));
+    };
     On(c.BitBtn, &QPushButton::clicked, [this, t] { BitmapBrowseClick(t); });
     On(c.settingsSwatch.button, &QPushButton::clicked, [this, t] { SettingsPaletteBitBtnClick(t); });
 }
@@ -257,7 +429,7 @@
     // Only the type 1 button trims the file name it starts with.
     request.fileName = t == settings::kType1 ? platform::Trim(current) : current;
     request.filter = QStringLiteral("Windows Bitmap (.bmp)|*.bmp");
-    request.defaultExtension = QStringLiteral(".bmp");
+    request.defaultExtension = QLatin1String(kBitmapExtension);
     // An empty starting name opens the dialog in the SAMPLES folder of the data folder; otherwise
     // the dialog starts from that name.
     if (request.fileName.isEmpty()) {
